When painting a page fails, for example because no font is installed, the error escapes from the showing. The window then gives no reason, and the rest of it never hears that the showing has ended. Such a failure should be told like a page that can't be read: in the page's place and in the status bar, with no zoom on view.

A page that fails to load without any reason must not leave a blank message. When work resumes after a job, the message, the loaded page and the zoom must agree with each other.

Showing a page has two halves that can fail, and only one of them is guarded. `load` catches what reading throws, lets go of the page and puts the reason both in the page control and in the status bar. The painting behind it, `TakePrintMetrics` and `showLoaded`, is called bare from `ShowPage`.

That matters because the page control is declared to throw from `ShowNormal` where no font is installed, and the other ways of painting can probably fail too. When one throws, `ShowPage` is left before `zoom_.tellOnView()` and `emit shown()`. The control still holds a page that may be half painted, and whoever waits for `shown` waits in vain.

Take a window that stands at 150 percent when `ShowNormal` throws. Under the present lines `zoom_.setOnView(0)` has run, but `tellOnView` has not, so the zoom box probably goes on telling 150, and no message is set here. Under the new lines the page is released, the reason stands in the control and in the status bar, the zoom is 0 and is told as 0, and `shown` is emitted. `pageShown` is not emitted, because no page was shown.

The second weakness is in `load` itself. Where nothing was thrown, it takes `errors_.last()` as the reason, and that may be empty. The cursor is allowed to stay on a page that the report no longer has, and `GetPage` may give null. With the cursor at 9 and five pages, `failure` is null, the error box has caught nothing, and `ShowMessage` gets an empty text. The user sees a blank area.

The new lines fall back to the text that names the page and the count, such as "Page 9 of 5". I prefer this to the text for a report without pages, which would be untrue with five pages there. It needs no new wording in any language either. What was thrown still comes first and what the error box caught second, so the reasons that are told today stay as they are.

The third weakness is in `resume`. When the page can't be loaded again, `load` replaces the painting by a message, but `resume` does nothing more. The zoom on view keeps the percentage of a page that is gone, and `shown` isn't emitted. The new lines set and tell the zoom wherever a reason takes the page's place, and `resume` emits `shown` when its load fails.

The opposite case in `resume` is just as awkward. Suppose the page failed earlier, so a message stands there, and the file can be read again by the time a job ends. Today the load succeeds and `usePage` gets the page, but the message stays over it. `loadedPage` is then not null, and the parts that copy text or make a picture would work on a page that nobody sees. If `showsPages()` is false, the new code calls `ShowPage` instead, provided that showing has started and the report has pages.

I considered wrapping only the call in `ShowPage` in `failureOf`. That would leave `showScaled` unguarded, which paints as well, and would copy the sequence of release, message and status that `load` already has. One local function that tells the reason and another that paints or tells cover all these places. They can be plain functions in this file, since `release` and `document` are public, so the class keeps its declaration.

The order inside the telling function matters. The page is released first, so that listeners and the control drop its lines before the message replaces it; `load` already takes care to do this. The zoom is then set to 0 after painting has failed and not only before. Painting several pages may already have stored a percentage by the time something throws.

The signals need care. Today `showSeveral` emits `roomCounted` at its end. If painting is guarded as a whole, an exception from a listener of `roomCounted` would be taken for a failure of the page. I therefore let `showLoaded` emit it once painting has succeeded. The order for a successful showing stays the same: `roomCounted`, then the first page width, then `pageShown`. Both signals now come from outside the guarded step.

For the same reason `firstPageWidth` is set only after painting has succeeded. It is taken once, from the screen settings that painting fills in, and a failed first attempt should not fix a width that was never seen. Today an exception skips that line anyway, so the early return keeps this behaviour.

`showScaled` gets the guard but emits no `shown` on failure. It emits none on success either, since it paints a shrunken sheet while somebody works on the paper settings. A listener of `shown` that paints the sheet again could otherwise call itself without end. After a failure the page is released, so the next call loads it again and makes a fresh attempt.

In `ShowPage` the zoom may now be told twice after a failure, once with the reason and once at the end. Both calls tell 0, so the second changes nothing. One thing still has to be checked: if some handler further out catches painting errors today and shows them in a box, that box will no longer appear for these cases, because the reason stands in the window instead.

Tests should pin down five situations. A painting step that throws should leave a message in the control and in the status bar, a zoom of 0, a null `loadedPage`, one `shown` and no `pageShown`. A cursor beyond the last page should give a message that isn't empty. A `resume` whose load fails should emit `shown` and leave the zoom at 0. A `resume` after an earlier failure, with the file readable again, should show the page, and a successful showing of several pages should still emit `roomCounted` before `pageShown`.

@@ -1,5 +1,7 @@
 // Showing pages.
 #include "windows/view/page_show.h"
+
+#include <functional>
 
 #include "document/code_page.h"
 #include "document/vdoc.h"
@@ -12,6 +14,42 @@
 #include "windows/view/view_desk.h"
 
 namespace qor {
+
+namespace {
+
+// Why a page wasn't read: what was thrown, else what the error box last caught. Where neither says
+// anything the page is named, since an empty message would look like an empty page. Example: the
+// cursor stands at 9 and the report has only 5 pages left, so the text is "Page 9 of 5".
+QString reasonForUnread(const QString& thrown, const ErrorBox& errors, const PageCursor& cursor) {
+  if (!thrown.isEmpty()) return thrown;
+  if (!errors.last().isEmpty()) return errors.last();
+  return qtText(pageOfText(cursor.current(), cursor.total()));
+}
+
+// Puts the reason where the page would be and in the status bar. The page is let go of first, so
+// that nobody works with the lines of a page that isn't seen, and no zoom is on view any more.
+void tellInstead(PageShow& pages, ViewDesk& desk, PageZoom& zoom, const QString& reason) {
+  pages.release();
+  desk.page_control->ShowMessage(reason);
+  desk.status.setMessage(reason);
+  zoom.setOnView(0);
+  zoom.tellOnView();
+}
+
+// Runs the step that paints the loaded page, with the measurements of the printer. False where it
+// failed; the reason then stands in the place of the page.
+bool paintOrTell(PageShow& pages, ViewDesk& desk, PageZoom& zoom,
+                 const std::function<void()>& step) {
+  const QString failure = failureOf([&] {
+    TakePrintMetrics(pages.document()->Settings.Prn);
+    step();
+  });
+  if (failure.isNull()) return true;
+  tellInstead(pages, desk, zoom, failure);
+  return false;
+}
+
+}  // namespace
 
 PageShow::PageShow(ViewDesk& desk, PageZoom& zoom, ErrorBox& errors)
     : desk_(desk), zoom_(zoom), errors_(errors) {
@@ -46,15 +84,13 @@
   desk_.cursor.setSeveral(desk_.state.showsSeveral());
   updateArea();
   emit aboutToShow();
-  // The zoom on view is 0 until a page is shown; where none is, it stays 0, and describeView tells
-  // no percent.
+  // The zoom on view is 0 until a page is painted, and 0 again where painting fails; describeView
+  // then tells no percent.
   zoom_.setOnView(0);
   if (desk_.cursor.total() == 0) {
     desk_.page_control->ShowMessage(reasonForNoPages());
   } else if (load()) {
-    TakePrintMetrics(doc_->Settings.Prn);
     showLoaded();
-    emit pageShown();
   }
   zoom_.tellOnView();
   emit shown();
@@ -89,13 +125,8 @@
     errors_.allowAgain();
     return true;
   }
-  // Where nothing was thrown, the reason is what the error box last caught.
-  if (failure.isNull()) failure = errors_.last();
-  // What was half read is let go of before the reason is shown, both where the page would be and
-  // in the status bar.
-  release();
-  desk_.page_control->ShowMessage(failure);
-  desk_.status.setMessage(failure);
+  // What was half read is let go of before the reason is shown.
+  tellInstead(*this, desk_, zoom_, reasonForUnread(failure, errors_, desk_.cursor));
   return false;
 }
 
@@ -115,15 +146,31 @@
 void PageShow::resume() {
   if (wanted_) return ShowPage();
   countPages();
-  // The page is given back to the control without a new showing, so what is painted stays as it
-  // was.
-  if (desk_.cursor.total() > 0 && load()) desk_.page_control->usePage(page_);
+  if (desk_.cursor.total() == 0) return;
+  // Where a message stands in the place of the page, there is nothing painted to keep. The page
+  // would be loaded unseen beneath the message, so it is shown anew.
+  if (started_ && !desk_.page_control->showsPages()) return ShowPage();
+  if (load()) {
+    // The page is given back to the control without a new showing, so what is painted stays as it
+    // was.
+    desk_.page_control->usePage(page_);
+  } else {
+    // The reason has just replaced what was painted: for those who listen, that is a showing.
+    emit shown();
+  }
 }
 
 void PageShow::showLoaded() {
-  desk_.cursor.showsSeveral() ? showSeveral() : showOne();
+  const bool several = desk_.cursor.showsSeveral();
+  const bool painted =
+      paintOrTell(*this, desk_, zoom_, [&] { several ? showSeveral() : showOne(); });
+  if (!painted) return;
+  // The signals are emitted behind the painting, so that a failure of those who listen isn't taken
+  // for one of the page.
+  if (several) emit roomCounted();
   // Set once only, from the document's screen settings when the first page is shown.
   if (desk_.firstPageWidth == 0) desk_.firstPageWidth = doc_->Settings.Scr.view_width;
+  emit pageShown();
 }
 
 void PageShow::showOne() {
@@ -153,7 +200,6 @@
   if (cursor.makesCurrentFirst(count)) count = show();
   desk_.page_control->MarkPage(cursor.current());
   cursor.setInView(count, desk_.state.ZoomID == kNaturalZoomEntry);
-  emit roomCounted();
 }
 
 QString PageShow::reasonForNoPages() {
@@ -173,8 +219,11 @@
   // A page is loaded only where none is; a failed load has already shown why, so nothing is
   // painted.
   if (loadedPage() == nullptr && !load()) return;
-  TakePrintMetrics(doc_->Settings.Prn);
-  desk_.page_control->ShowScaled(page_, percent, desk_.state.ShowUnprintable);
+  // Where painting fails, the page is let go of as well, and the next call loads it again. No
+  // signal tells of a scaled sheet, whether it was painted or not.
+  paintOrTell(*this, desk_, zoom_, [&] {
+    desk_.page_control->ShowScaled(page_, percent, desk_.state.ShowUnprintable);
+  });
 }
 
 }  // namespace qor
